A card voucher goes on the wide roll once a line exceeds 32 columns, but a line longer than that roll's 42 columns is still sent as one piece, so its end can run past the paper. A long member name is enough to cause this. Such a line should continue on the next line with every character kept. Vouchers whose lines fit should print as they do today.

PrintCardVoucher measures the widest line in GBK bytes and uses that figure for one decision: above 32 it takes the 80 roll with 42 columns, otherwise the 58 roll with 32. After that, each line goes to page.Piece whole. The narrow roll is safe, because it is only chosen when every line is at most 32 columns. The wide roll has no such guarantee: nothing compares the widest line with 42, so a longer line is handed over as a single piece on a page that has no room for it. Its tail is probably lost at the paper's edge; I infer this from the column count, and it still has to be checked against how the page draws a piece.

The lookup form puts the trimmed text of its name box into the voucher head, so the length depends on the member name in the card's record. Take "姓名:" followed by twenty Chinese characters. That is 5 + 40 = 45 columns, so the present code picks the 80 roll and sends one 45-column piece to a 42-column page. With the new code the first piece holds the label and eighteen characters, 41 columns, because a nineteenth would make 43. The remaining two characters, 4 columns, follow on the next line. By contrast, a phone line such as "电话:" with eleven digits is 16 columns and stays whole.

The split belongs in PrintCardVoucher because the roll, and so the column limit, is decided there. If callers wrapped their own text, each of them would have to know that limit. Cutting the text short would be simpler, but it would lose part of a name or a figure on a money document. I break between characters instead of at spaces, since Chinese names have none and spaces in a ticket line may be column padding. The pieces joined together therefore give back exactly the original line.

Width has to be counted with gbk::byteLength, as the widest line already is, because a count of QString units would let a Chinese line grow to twice the roll's width. A character that would cross the limit moves to the next piece as a whole, so a piece may end one column short. A surrogate pair is kept together for the same reason. An empty line must still yield one empty piece, otherwise blank spacing would disappear; returning any line that fits unchanged covers that case. The roll decision stays the same, and the wrapping is done once before the loop over copies, so the copies are identical.

A test should pin the boundary: a line of exactly 42 columns stays one piece and a line of 43 becomes two. It should also cover the 45-column name above, an empty line next to a long one, and a voucher with a widest line of 32, which must still use the 58 roll with its lines untouched. The visible effect for callers is that a voucher with an overlong line becomes longer on paper; they pass the same lines and get the same error text back.

@@ -22,6 +22,38 @@
 #include <algorithm>
 
 namespace counter {
+
+namespace {
+
+// The line in pieces of at most the given columns, counted in GBK bytes as the roll's columns are.
+// A line that fits, an empty one included, comes back as its single piece; the pieces of a longer
+// one joined together are the line again.
+QStringList WrapToColumns(const QString& line, int columns)
+{
+    if (gbk::byteLength(line) <= columns)
+        return {line};
+    QStringList pieces;
+    QString piece;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < line.size();) {
+        // A surrogate pair is one character and is never split.
+        const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+        const QString character = line.mid(i, pair ? 2 : 1);
+        const qsizetype width = gbk::byteLength(character);
+        if (used + width > columns) {
+            pieces << piece;
+            piece.clear();
+            used = 0;
+        }
+        piece += character;
+        used += width;
+        i += character.size();
+    }
+    pieces << piece;
+    return pieces;
+}
+
+} // namespace
 
 QString ValidityText(const QDateTime& validity)
 {
@@ -86,10 +118,15 @@
     // A widest line of 32 stays on the 58 roll with 32 columns; 33 moves every line to the 80 roll
     // with 42.
     const bool wide = widest > 32;
+    const int columns = wide ? 42 : 32;
+    // A line too long even for the wide roll goes on in the next line.
+    QStringList pieces;
+    for (const QString& line : lines)
+        pieces += WrapToColumns(line, columns);
     for (int i = 0; i < copies; ++i) {
-        TReceiptPage page(wide ? 80 : 58, wide ? 42 : 32);
-        for (const QString& line : lines)
-            page.Piece(line);
+        TReceiptPage page(wide ? 80 : 58, columns);
+        for (const QString& piece : pieces)
+            page.Piece(piece);
         const QString error = page.Print(queue, jobName);
         if (!error.isEmpty())
             return error;
